When writing an archive to a file fails part-way, for example on a full disk, ArchiveWriter is left in a state that cannot be continued. Bytes that already reached the file stay buffered and are written a second time by the next flush. A string or array whose first bytes trigger the failing flush loses the rest of its value.

A caller that catches the error from a Write call, frees some space and goes on with the next value should end up with the correct archive. The bytes produced, the exception type and the message text must stay as they are.

The writer collects bytes in m_buffer and hands them to the file through Flush. Flush treats the outcome as all or nothing: if fwrite returns anything other than m_buffer.size(), it throws, and neither m_written nor m_buffer changes. That is right when no byte was written, but fwrite may well have written some of them before the disk filled up.

Take a buffer of 65,536 bytes of which the file accepts 20,000 before the error. Under the present lines m_written stays 0 and m_buffer still holds 65,536 bytes. If the next flush succeeds, it writes the whole buffer after the 20,000 bytes already there. The file then has 85,536 bytes, and the first 20,000 of them appear twice. Nothing reports this, because the second flush looks like a plain success.

The second problem lies in how composite values are put together. WriteStringUtf16 writes a marker byte, a 16-bit marker, a length and the text through separate calls, and each of those calls can trigger a flush. WriteCount is followed by the elements in the same way. If the flush after the first piece throws, the later pieces never enter the buffer at all.

A concrete case is a buffer holding 65,535 bytes when WriteString("A") is called. WriteByte(0xFF) brings it to 65,536, the flush runs and fails, and the exception leaves WriteStringUtf16. The buffer now ends in a bare 0xFF with no 0xFFFE, no length and no text. A caller that frees space and goes on with the next value gets a file in which that value directly follows the stray marker, so the reader would take its first bytes for a length.

I want one simple rule: a Write call takes its whole value into the buffer before anything is flushed, and a failed flush removes exactly the bytes that reached the file. With both parts in place, m_written plus m_buffer always accounts for every byte given so far, once and in order. After a failure the caller continues with the next value, not with the same one again. For a single integer this is already how it works, because its bytes are inserted before the flush, so the rule extends existing behaviour to strings and arrays.

For the flush, I use the count that fwrite returns. It is added to m_written, the same number of bytes is erased from the front of m_buffer, and whatever remains means the write fell short. In the first example m_written becomes 20,000 and 45,536 bytes stay buffered, so the next successful flush completes the file at 65,536 bytes with no repetition. When everything is accepted, the erase empties the buffer just as clear does today.

That count can only be trusted if stdio keeps nothing back. With stdio's own buffer in between, fwrite may report bytes as accepted that fail later, and it is unclear what becomes of them. I therefore switch the stream to _IONBF right after it is opened. This should cost little, because Flush already passes on large blocks, apart from the last one at Close. It also means that a write error in the last block shows up in the flush and not in fclose, but both raise the same ArchiveException with the same message.

The error value needs some care. errno has to be read right after fwrite, before the erase or any other call can touch it. An injected error from FileFaultError still takes precedence and skips fwrite altogether, so zero bytes count as written in that case. I also call clearerr after a failure, so that the stream's error flag from the first attempt does not colour a later one that succeeds.

For composite values, I considered leaving the separate calls alone and catching the exception in each function in order to append the rest. That would put a try block into every string and array function and would be easy to forget in the next one. Building the value directly in m_buffer and flushing once at the end is shorter. The header does not change, so the building blocks become free functions in the anonymous namespace that take the buffer as a parameter.

AppendLength, AppendStringUtf16 and AppendCount carry over the escape rules unchanged: 254 still takes one byte, 255 takes FF and 16 bits, and 0xFFFE and above use the 32-bit form. WriteCount is public and callers use it directly, for instance with a literal 2 ahead of their own values, so it must still flush when the buffer is full. WriteLength is private, so it can leave that to the payload that follows it, which probably goes through WriteBytes in the single-byte string form.

The array functions follow the same pattern. WriteStringArray appends the count and all strings, then flushes once. WriteArray only has to append its count without a flush, because the WriteBytes call after it inserts the elements and then flushes. WriteBoolArray appends one byte of 1 or 0 per element, which are the values WriteBool produces today.

This has one visible cost. A large string array now sits in the buffer as a whole before it goes out, where today it is flushed in between. WriteArray already behaves like that for its elements, so I accept it. It also means that an installed fault is asked less often during a long string array. A test that counts those calls would notice, although I think that is unlikely, and it still has to be checked.

Close keeps its contract. If its flush fails, it still closes the handle and rethrows, so a failed Close cannot be continued; only a failed Write call can. The destructor still discards errors, but its closing attempt after an earlier failure no longer repeats bytes. The comment at the top of the file says that only Close reports flush errors, which is not true even now, because a Write call that fills the buffer throws too. I correct it and describe the rule for continuing there.

A test should install a ScopedFileFault that answers ENOSPC once, fill the buffer to 65,535 bytes, and expect WriteString("A") to throw with the cause WriteFailed. Position should then be 65,541, because the string takes six bytes: FF, FE FF, 01 and 41 00. After one more value and a successful Close, the file should equal the Bytes() of an in-memory writer given the same calls. The same check is worth having for a string array and a bool array. A genuine partial write cannot come from the fault, which replaces the whole write, so that case needs a file size limit or a very small file system.

@@ -2,8 +2,11 @@
  * Writes the archive format into a byte buffer that goes to the file once it reaches 64 KiB, or
  * keeps growing when no file is open. Lengths and counts use the escape forms ArchiveReader reads,
  * and WriteString always takes the UTF-16 form. Position adds the bytes already flushed to those
- * still buffered. Only Close reports flush and close errors; the destructor closes but discards
- * them.
+ * still buffered. A Write call takes its whole value into the buffer before it flushes, and a
+ * failed flush drops only the bytes that reached the file. After a Write call has thrown, the
+ * caller can therefore go on with the next value, but must not repeat the same one. Write calls and
+ * Close report errors; a failed Close cannot be continued. The destructor closes but discards
+ * errors.
  */
 #include "platform/ArchiveWriter.h"
 
@@ -12,12 +15,65 @@
 #include "platform/Utf.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace lumo {
 
 namespace {
 constexpr size_t kFlushSize = 64 * 1024;
+
+[[noreturn]] void ThrowWriteError(const std::string& path, int error)
+{
+    throw ArchiveException(ArchiveException::Cause::WriteFailed,
+                           path + ": write error: " + std::strerror(error));
+}
+
+// The Append functions build a value in the buffer and never flush, so that a failing flush cannot
+// cut the value in two. Their callers flush once the value is complete.
+template <typename T> void AppendLittle(std::vector<uint8_t>& buffer, T value)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+    buffer.insert(buffer.end(), bytes, bytes + sizeof(T));
+}
+
+void AppendLength(std::vector<uint8_t>& buffer, uint32_t length)
+{
+    // 254 is one byte; 255 is FF then FF 00; 0xFFFE and above use FF, FFFF and 32 bits, because
+    // the reader takes a 16-bit 0xFFFE as the UTF-16 marker.
+    if (length < 0xFF) {
+        AppendLittle(buffer, static_cast<uint8_t>(length));
+    } else if (length < 0xFFFE) {
+        AppendLittle(buffer, uint8_t{0xFF});
+        AppendLittle(buffer, static_cast<uint16_t>(length));
+    } else {
+        AppendLittle(buffer, uint8_t{0xFF});
+        AppendLittle(buffer, uint16_t{0xFFFF});
+        AppendLittle(buffer, length);
+    }
+}
+
+void AppendStringUtf16(std::vector<uint8_t>& buffer, std::u16string_view text)
+{
+    // The marker FF then 0xFFFE makes the reader count the following length in UTF-16 units.
+    AppendLittle(buffer, uint8_t{0xFF});
+    AppendLittle(buffer, uint16_t{0xFFFE});
+    AppendLength(buffer, static_cast<uint32_t>(text.size()));
+    // Units go out in host order, which the reader requires to be little-endian.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    buffer.insert(buffer.end(), bytes, bytes + text.size() * sizeof(char16_t));
+}
+
+void AppendCount(std::vector<uint8_t>& buffer, uint32_t count)
+{
+    // 0xFFFF itself is the escape, so it is written as FFFF followed by the 32-bit value.
+    if (count < 0xFFFF) {
+        AppendLittle(buffer, static_cast<uint16_t>(count));
+    } else {
+        AppendLittle(buffer, uint16_t{0xFFFF});
+        AppendLittle(buffer, count);
+    }
+}
 }
 
 ArchiveWriter::ArchiveWriter(const std::string& path) : m_path(path)
@@ -26,6 +82,9 @@
     m_file = std::fopen(path.c_str(), "wb");
     if (!m_file)
         ThrowFileError(path, errno);
+    // m_buffer does the buffering. Without a second buffer in stdio, the count fwrite returns is
+    // the number of bytes that reached the file, which Flush relies on.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
 }
 
 ArchiveWriter::ArchiveWriter() = default;
@@ -49,11 +108,16 @@
         return;
     // A non-zero FileFaultError value fails the write as a failed fwrite would.
     const int injected = FileFaultError(FileOperation::Write, m_path);
-    if (injected != 0 || std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size())
-        throw ArchiveException(ArchiveException::Cause::WriteFailed,
-                               m_path + ": write error: " + std::strerror(injected != 0 ? injected : errno));
-    m_written += m_buffer.size();
-    m_buffer.clear();
+    const size_t taken =
+        injected != 0 ? 0 : std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file);
+    const int error = injected != 0 ? injected : errno;
+    // Only the bytes the file took leave the buffer, so the next flush carries on behind them.
+    m_written += taken;
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (!m_buffer.empty()) {
+        std::clearerr(m_file);
+        ThrowWriteError(m_path, error);
+    }
 }
 
 void ArchiveWriter::FlushIfFull()
@@ -78,8 +142,7 @@
     }
     m_file = nullptr;
     if (std::fclose(file) != 0)
-        throw ArchiveException(ArchiveException::Cause::WriteFailed,
-                               m_path + ": write error: " + std::strerror(errno));
+        ThrowWriteError(m_path, errno);
 }
 
 template <typename T> void ArchiveWriter::WriteLittle(T value)
@@ -106,18 +169,8 @@
 
 void ArchiveWriter::WriteLength(uint32_t length)
 {
-    // 254 is one byte; 255 is FF then FF 00; 0xFFFE and above use FF, FFFF and 32 bits, because
-    // the reader takes a 16-bit 0xFFFE as the UTF-16 marker.
-    if (length < 0xFF) {
-        WriteByte(static_cast<uint8_t>(length));
-    } else if (length < 0xFFFE) {
-        WriteByte(0xFF);
-        WriteUInt16(static_cast<uint16_t>(length));
-    } else {
-        WriteByte(0xFF);
-        WriteUInt16(0xFFFF);
-        WriteUInt32(length);
-    }
+    // No flush here: the payload that follows flushes once the value is complete.
+    AppendLength(m_buffer, length);
 }
 
 void ArchiveWriter::WriteString(std::string_view utf8)
@@ -127,12 +180,8 @@
 
 void ArchiveWriter::WriteStringUtf16(std::u16string_view text)
 {
-    // The marker FF then 0xFFFE makes the reader count the following length in UTF-16 units.
-    WriteByte(0xFF);
-    WriteUInt16(0xFFFE);
-    WriteLength(static_cast<uint32_t>(text.size()));
-    // Units go out in host order, which the reader requires to be little-endian.
-    WriteBytes(text.data(), text.size() * sizeof(char16_t));
+    AppendStringUtf16(m_buffer, text);
+    FlushIfFull();
 }
 
 void ArchiveWriter::WriteAnsiString(std::string_view bytes)
@@ -143,25 +192,21 @@
 
 void ArchiveWriter::WriteCount(uint32_t count)
 {
-    // 0xFFFF itself is the escape, so it is written as FFFF followed by the 32-bit value.
-    if (count < 0xFFFF) {
-        WriteUInt16(static_cast<uint16_t>(count));
-    } else {
-        WriteUInt16(0xFFFF);
-        WriteUInt32(count);
-    }
+    AppendCount(m_buffer, count);
+    FlushIfFull();
 }
 
 void ArchiveWriter::WriteStringArray(const std::vector<std::string>& strings)
 {
-    WriteCount(static_cast<uint32_t>(strings.size()));
+    AppendCount(m_buffer, static_cast<uint32_t>(strings.size()));
     for (const std::string& s : strings)
-        WriteString(s);
+        AppendStringUtf16(m_buffer, Utf8ToUtf16(s));
+    FlushIfFull();
 }
 
 template <typename T> void ArchiveWriter::WriteArray(const std::vector<T>& values)
 {
-    WriteCount(static_cast<uint32_t>(values.size()));
+    AppendCount(m_buffer, static_cast<uint32_t>(values.size()));
     // Values go out as raw host-order bytes, the form ReadArray copies back.
     WriteBytes(values.data(), values.size() * sizeof(T));
 }
@@ -175,10 +220,11 @@
 
 void ArchiveWriter::WriteBoolArray(const std::vector<bool>& values)
 {
-    // std::vector<bool> has no contiguous byte storage, so each value is written as one byte.
-    WriteCount(static_cast<uint32_t>(values.size()));
+    // std::vector<bool> has no contiguous byte storage, so each value is appended as one byte.
+    AppendCount(m_buffer, static_cast<uint32_t>(values.size()));
     for (bool v : values)
-        WriteBool(v);
+        m_buffer.push_back(v ? 1 : 0);
+    FlushIfFull();
 }
 
 }  // namespace lumo
